pauseProbe sets up a full QTimer and a signal connection for every wait, although the probes call it with pauses as short as 20 ms. Make each pause cheaper, so the probe adds less overhead of its own to the runs it observes. Pause lengths must stay the same.

pauseProbe constructs a QTimer, makes it single-shot, starts it and awaits it. The await goes through QCoro's QTimer support, which probably connects to the timeout signal, resumes the coroutine from that slot and then disconnects. The playback and party probes both pause for 20 ms, probably in polling loops. At that interval a minute of watching means up to 3000 pauses, each building and dropping a connection that carries exactly one wake-up. The cost per pause is small, but it falls on the same event loop as the player being observed.

A timer needs no signal here, because a QObject already receives its own timer event. I therefore let a small file-local QObject, PauseTimer, act as the awaitable: it starts its timer on construction, stores the coroutine handle in await_suspend and resumes it from timerEvent. QTimer::singleShot would look shorter, but it still allocates a helper object and a callable for every call. One long-lived shared timer would save more, but it would need a list of waiters and a safe lifetime relative to the application object, which is too much for this function.

The order inside timerEvent matters. Resuming lets pauseProbe finish, which destroys the PauseTimer in its coroutine frame, so killTimer runs first and nothing touches the object after resume. Killing the timer also replaces setSingleShot, since a timer from startTimer repeats. The event cannot arrive before the handle is stored, because the coroutine does not return to the event loop between construction and co_await.

For pauseProbe(20), the present code resumes through a timeout connection after about 20 ms; the new code resumes after the same interval directly from the timer event. Both use Qt's default coarse timer type, so the accuracy stays the same. pauseProbe(0) still suspends and resumes on a later pass of the event loop, because await_ready always returns false. A test should pin down that zero case, that a 20 ms pause does not resume synchronously, and that several consecutive pauses each resume exactly once.

@@ -16,8 +16,33 @@
 #include "playback/player/engine/player_engine.h"
 #include "playback/player/engine/player_engine_overrides.h"
 
-#include <QCoro/QCoroTimer>
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
+#include <coroutine>
+
+namespace {
+
+// One wait, resumed straight from its own timer event: short pauses are frequent, and this way
+// none of them makes a signal connection.
+struct PauseTimer : QObject
+{
+    explicit PauseTimer(int ms) { startTimer(ms); }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { waiter = h; }
+    void await_resume() const noexcept {}
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        killTimer(event->timerId());
+        // Must come last: the resumed coroutine destroys this object.
+        waiter.resume();
+    }
+
+    std::coroutine_handle<> waiter;
+};
+
+} // namespace
 
 // m_folder must be initialised before m_state, which takes its paths from it. Secrets stay in
 // memory.
@@ -85,8 +110,6 @@
 // Suspends the caller without blocking the event loop.
 QCoro::Task<> pauseProbe(int ms)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(ms);
+    PauseTimer timer(ms);
     co_await timer;
 }
